The item text fuzz target writes accepted items back only in their plain form, with lower-case cell names and no blanks, although the item grammar ignores case in cells and allows blanks around a group. It also never tries arbitrary text as a single cell name. Make the target check that such looser spellings read as the same items, and that any text taken as a cell name is either refused as bad items or names a valid cell.

Today the target gives the input to parseItems, accepts only badItems as a refusal, and then compares the items with what parseItems makes of written(items). That function builds each group from names that cellName gives, which are lower case, and joins the groups with a comma and nothing else. The round trip therefore only proves that the plainest spelling reads back. The grammar promises more: case is ignored in a cell, and blanks around a group are allowed. A fuzzer may stumble on capitals or blanks, but when parseItems wrongly refuses such a text, the target sees an ordinary badItems failure and returns 0. Only a text that is known to be good can expose that kind of fault.

The second gap is parseCell. It is public on its own, and it promises badItems for anything that is not a cell name. The target calls it directly only with names that cellName has just produced, so its refusals are never checked by that route. Take the input "B4". It has no sheet and no "!", so parseItems refuses it and the run ends there. With the new check, parseCell reads the same input first, as column 2 and row 4, valid accepts that cell, and cellName gives "b4", which has to read as the same cell. An input such as "b0" must raise badItems, because rows start at 1.

For the spellings, I give written a loose flag instead of adding a second writer, so that both forms share the rule for a single cell and a range. For "_pp!b4,b13-b16" the present round trip reads "_pp!b4,b13-b16" again. The new one reads that text and also "_pp! B4 , B13-B16 ", and both must give the same sheetKey and groups. I put blanks only outside a group, because the grammar says nothing about blanks next to the hyphen. A check there would demand behaviour that nobody promises.

I leave the sheet name as written. Sheets are also named without regard to case, but a sheet may probably contain letters outside ASCII, and upper-casing such a letter can change more than its case: "ß" becomes "SS", which has a different lower-case key. Cell names hold only the letters a to z and digits, so toUpper is safe for them. Flipping the case of the sheet would risk a false finding.

The single-cell check has to run before parseItems, because a text that is a cell name is no item text and would leave through the early return. I put it in a helper with its own try block, so that a refusal of the cell does not stop the item check. The input format does not change, so existing inputs keep their meaning.

Cost matters because one short range can name 65536 cells. The loose form adds another parse of the whole list, which I accept. I keep the re-read list inside the loop, so that only one copy exists beside items at any time, as now. The failure detail should be the text that was actually re-read, so that a finding shows which spelling broke. Useful seeds are a lone cell in capitals, a row or column just past the limit, and a list that mixes single cells with ranges.

@@ -1,6 +1,8 @@
 // Item texts of the data link on any text: an item text is read or refused with the server's
 // "bad items" failure; what is read names valid cells only, each group one cell or a range
-// down one column, and the same items written out again read the same.
+// down one column, and the same items written out again read the same, also with the cells in
+// capitals and blanks around the groups. The text is read as a single cell name too: refused
+// with the same failure, or a valid cell.
 //   input: the item text (UTF-8)
 #include "fuzz/fuzz_input.h"
 #include "outside/processdata/embedded_server.h"
@@ -11,11 +13,28 @@
 
 bool valid(const CellRef& c) { return c.column >= 1 && c.column <= 256 && c.row >= 1 && c.row <= 65536; }
 
-// The items as an item text: sheet!cell or sheet!first-last per group.
-QString written(const ItemList& items) {
+// The text as one cell name: refused as a bad item text is, or a valid cell whose own name
+// reads as the same cell.
+void checkCellText(const QString& text) {
+    CellRef cell;
+    try {
+        cell = parseCell(text);
+    } catch (const Failure& f) {
+        fuzz::check(f.number() == ServerError::badItems, "parseCell raised", QByteArray::number(f.number()));
+        return;
+    }
+    fuzz::check(valid(cell), "a cell name outside the sheet", text.toUtf8());
+    fuzz::check(parseCell(cellName(cell)) == cell, "a single cell's name reads otherwise", text.toUtf8());
+}
+
+// The items as an item text: sheet!cell or sheet!first-last per group. Loose: the cells in
+// capitals and a blank on either side of each group (the sheet stays as written).
+QString written(const ItemList& items, bool loose) {
     QStringList groups;
     for (const auto& g : items.groups) {
-        groups << (g.size() == 1 ? cellName(g.front()) : cellName(g.front()) + u'-' + cellName(g.back()));
+        QString group = g.size() == 1 ? cellName(g.front()) : cellName(g.front()) + u'-' + cellName(g.back());
+        if (loose) group = u' ' + group.toUpper() + u' ';
+        groups << group;
     }
     return items.sheet + u'!' + groups.join(u',');
 }
@@ -26,6 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkCellText(text);
     ItemList items;
     try {
         items = parseItems(text);
@@ -47,8 +67,11 @@
         fuzz::check(items.contains(items.sheetKey, g.front().key()) && items.contains(items.sheetKey, g.back().key()),
                     "contains");
     }
-    const ItemList again = parseItems(written(items));
-    fuzz::check(again.sheetKey == items.sheetKey && again.groups == items.groups, "written items read otherwise",
-                written(items).toUtf8());
+    for (const bool loose : {false, true}) {
+        const QString rewritten = written(items, loose);
+        const ItemList again = parseItems(rewritten);
+        fuzz::check(again.sheetKey == items.sheetKey && again.groups == items.groups, "written items read otherwise",
+                    rewritten.toUtf8());
+    }
     return 0;
 }
